The command line tests check joining and splitting on hand-picked rows only. Restore parameters contain paths and quoted text, so a mistake in a rare mix of blanks, tabs, quotes and backslashes could change an argument without a failing test. Please cover joining systematically for short arguments, alone and next to each other. The arguments must come back unchanged, and a single argument should be quoted only when it needs to be. Also pin down the missing split cases: an opening quote after two backslashes, four backslashes before a quote, escaped quotes around a blank, and empty quotes inside a word.

The round trip in joinsWhatSplitGivesBack is the right property. It joins the arguments, compares the text, splits that text and expects the same arguments back. Its weakness is that it only sees the rows somebody thought of. The quoting rules depend on how a few characters stand next to each other, and such combinations are easy to overlook when rows are picked by hand.

One row shows the limit well. "backslashes before a quote and at the end" joins two arguments, and the one that needs its final backslash doubled, C:\x y\, comes last. Nothing follows it, so the row does not show what happens to a next argument if the closing quote is misread. The interesting damage happens exactly there, because a closing quote that turns into a literal quote pulls the following text into the same argument.

The contract of CommandLine.h makes a systematic check possible. It promises that SplitCommandLine reads the joined text back as exactly the given arguments. It also says that an argument is put in double quotes when it is empty or holds a blank, a tab or a double quote. Only five kinds of character matter for these rules: an ordinary one, a blank, a tab, a double quote and a backslash. I can therefore generate all short texts over an alphabet with one character of each kind, and need no expected joined text for them.

I consider random strings instead, but they need a seed to be repeatable and may still miss a short combination. Adding dozens of rows is the other option, and it keeps the dependence on what I happen to think of. TextsUpTo builds the texts by extending the longest ones by one character per pass, and it starts from the empty text. With a length of four it gives 1 + 5 + 25 + 125 + 625 = 781 texts, which is small enough to join and split in a plain loop. Four characters leave room for a run of three backslashes followed by a quote, or for a quote with something on both sides.

For a single argument I check two things. The split result must equal the argument, and the joined text must start with a double quote exactly when the argument needs quoting. The second check matters because a JoinCommandLine that quotes everything would still pass the round trip, although the parameter text would become harder to read. Looking at the first character is enough to tell the two cases apart: an argument that needs no quotes contains no double quote, so its plain form cannot start with one.

Pairs get their own test with texts of at most two characters. That is 31 texts and 961 ordered pairs, whereas pairs of the longer set would run to more than six hundred thousand. Take a blank followed by a backslash as the first argument and a lone double quote as the second. The joined text should be " \\" "\"" and it splits into the same two arguments. If the backslash before the closing quote were left single, the text would be " \" "\"" and would split into one argument: a blank, a quote, a blank and a quote. The pair test catches that directly.

The round trip can only exercise SplitCommandLine on text that JoinCommandLine writes, and people also type parameters in other forms. Such input still needs rows. For a\\"b c" d the two backslashes become one and the quote opens a quoted part, so the expected arguments are a\b c and d. For a\"b c\" both quotes are literal and group nothing, which gives a"b and c". Four backslashes before a closing quote give two, and a""b gives ab because the empty quoted part is simply removed. These follow from the documented rules, so I expect them to hold for the present functions.

On the joining side I also want one exact row for a backslash before a blank. The argument a\ b must become "a\ b" with its single backslash intact. The round trip would already fail if that backslash were doubled, but the row states the expected text where a reader looks for it.

In the loops I use QVERIFY2 with the joined text as the message. There is no data row name to identify the failing input, so a bare comparison would leave the reader guessing which text broke. A failure leaves the test function at the first bad text, and since the generator orders texts by length, the first failing single argument is also one of the shortest. The comment at the top of the file should mention the generated texts too, because the rows are then no longer the whole story.

@@ -2,11 +2,31 @@
  * Checks SplitCommandLine and JoinCommandLine against table rows. Splitting breaks a parameter
  * string into arguments at blanks and tabs: double quotes group text, and backslashes count only
  * before a quote. Joining quotes and escapes the arguments so that splitting the result gives them
- * back unchanged.
+ * back unchanged. Besides the rows, joining is checked on all short texts made from the characters
+ * that the rules treat differently.
  */
 #include "restore/CommandLine.h"
 
 #include <QTest>
+
+// All texts of at most maxLength characters from the alphabet that the rules tell apart: a plain
+// letter, a blank, a tab, a double quote and a backslash. Shorter texts come first.
+static QStringList TextsUpTo(int maxLength) {
+    const QString alphabet = "a \t\"\\";
+    QStringList texts{""};
+    QStringList longest = texts;
+    for (int length = 1; length <= maxLength; ++length) {
+        const QStringList shorter = longest;
+        longest.clear();
+        for (const QString& text : shorter) {
+            for (const QChar character : alphabet) {
+                longest << text + character;
+            }
+        }
+        texts += longest;
+    }
+    return texts;
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -16,6 +36,8 @@
     void splits();
     void joinsWhatSplitGivesBack_data();
     void joinsWhatSplitGivesBack();
+    void joinsEveryShortArgument();
+    void keepsNeighboursApart();
 };
 
 void TestCommandLine::splits_data() {
@@ -44,6 +66,12 @@
     // giving a\"b.
     QTest::newRow("three backslashes then quote") << "a\\\\\\\"b" << QStringList{"a\\\"b"};
     QTest::newRow("trailing backslash in quoted path") << "\"C:\\x y\\\\\"" << QStringList{"C:\\x y\\"};
+    QTest::newRow("two backslashes then opening quote")
+        << "a\\\\\"b c\" d" << QStringList{"a\\b c", "d"};
+    QTest::newRow("four backslashes then quote") << "\"a\\\\\\\\\" b" << QStringList{"a\\\\", "b"};
+    // An escaped quote groups nothing, so the blank after it separates.
+    QTest::newRow("literal quotes do not group") << "a\\\"b c\\\"" << QStringList{"a\"b", "c\""};
+    QTest::newRow("empty quotes inside a word") << "a\"\"b" << QStringList{"ab"};
     // Shell characters and single quotes are ordinary text here.
     QTest::newRow("no shell meaning")
         << "$HOME; rm -rf * `id` 'a b'" << QStringList{"$HOME;", "rm", "-rf", "*", "`id`", "'a", "b'"};
@@ -68,6 +96,8 @@
     QTest::newRow("backslashes before a quote and at the end")
         << QStringList{"a\\\"b", "C:\\x y\\"} << "\"a\\\\\\\"b\" \"C:\\x y\\\\\"";
     QTest::newRow("backslashes alone stay") << QStringList{"C:\\x\\"} << "C:\\x\\";
+    // Inside a quoted argument, too, only backslashes that run up to a quote are doubled.
+    QTest::newRow("backslash before a blank") << QStringList{"a\\ b"} << "\"a\\ b\"";
 }
 
 void TestCommandLine::joinsWhatSplitGivesBack() {
@@ -79,5 +109,30 @@
     QCOMPARE(SplitCommandLine(joined), arguments);
 }
 
+// Each short text must come back on its own, and it is quoted only when it needs to be.
+void TestCommandLine::joinsEveryShortArgument() {
+    const QStringList texts = TextsUpTo(4);
+    for (const QString& text : texts) {
+        const QStringList arguments{text};
+        const QString joined = JoinCommandLine(arguments);
+        QVERIFY2(SplitCommandLine(joined) == arguments, qPrintable(joined));
+        const bool needsQuotes =
+            text.isEmpty() || text.contains(' ') || text.contains('\t') || text.contains('"');
+        QVERIFY2(joined.startsWith('"') == needsQuotes, qPrintable(joined));
+    }
+}
+
+// Quotes and backslashes at the end of one argument must not reach into the next one.
+void TestCommandLine::keepsNeighboursApart() {
+    const QStringList texts = TextsUpTo(2);
+    for (const QString& first : texts) {
+        for (const QString& second : texts) {
+            const QStringList arguments{first, second};
+            const QString joined = JoinCommandLine(arguments);
+            QVERIFY2(SplitCommandLine(joined) == arguments, qPrintable(joined));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "TestCommandLine.moc"
